Several update check tests say that the update window closes unseen, but they only look at whether it is visible once the check is over. A window that comes up and vanishes again would pass. Where showings are counted, the count depends on an object name that no test confirms, so it could stay at zero unnoticed. Make these tests fail whenever the window reaches the screen, however briefly, and prove that the count really moves. Also cover two unseen endings that have no test: an error answer whose body names a newer version, and the splash's OK pressed while the answer is still arriving.

The promise under test is that the update window closes unseen unless there is a newer version to offer. "Unseen" is a statement about the whole run of the check, from load to unload. Several of the present assertions only look at the end of that run, so they test a weaker property than the one the test names and comments claim.

The test with the server down shows this clearly. After the check it asserts that `loaded()` is false, that `isVisible()` is false and that `updateWindowOpen` is 0. All three describe the state after unloading. A window that was shown and then unloaded satisfies every one of them, although the user would have seen a dialog flash up during start-up.

`CheckInWindow` does not close this hole. It waits until the window is visible or no longer loaded, but `WaitFor` evaluates that condition only between short runs of the event loop. If the window is shown and unloaded inside one such run, the condition first holds because `loaded()` is false, and the brief showing is never noticed. The redirect test, which compares `isVisible()` with `c.offered`, has the same weakness, and so has the abort test, which checks `isVisible()` after its 400 ms wait.

The file already has the right instrument in `ShownUpdateWindows`, an application-wide event filter that counts `QEvent::Show`. Its weakness is how it recognises the window: it compares `objectName()` with a string literal. If the window carries any other name, the filter counts nothing and every `EXPECT_EQ(shown.count, 0)` passes for the wrong reason. The places that use the count expect 0, so a dead counter and a correct program look the same.

I therefore recognise the window by its class, with `qobject_cast<UpdateWindow*>(watched)`. `UpdateWindow` declares `Q_OBJECT`, so the cast is reliable, and a Show event reaches the filter only when the object is fully constructed. The alternative is to keep the string and assert that the window's object name equals it. That would tie these tests to a name they have no interest in, and I would be assuming that the literal is right.

The counter also needs a positive control. The most direct one is a small test that makes an `UpdateWindow`, calls `show()` and then `hide()`, and expects `isVisible()` to be false and the count to be 1. That is exactly the situation the final-state checks miss. No event loop runs between the two calls, so the count is exactly one.

Take that shown-then-hidden window as the first example. Under the present assertions of the server-down test, a check that flashed the window and unloaded it gives `loaded()` false, `isVisible()` false and `updateWindowOpen` 0, and the test passes. With the count included, `shown.count` is 1 where 0 is expected, and the test fails. As a second example, suppose the window's object name differs from the literal: the present filter leaves the count at 0 while the window is on screen, whereas the class-based filter gives 1.

The counter becomes a member of the `UpdateCheckTest` fixture, so that it watches from before any window is made. This is safe because the base fixture holds the member that creates the `QApplication`, and base members are constructed first, so `qApp` exists when the filter is installed. The loops that used a local counter per case set `shown.count` to 0 for each case instead. A failure is then still attributed to the text or stored value that caused it.

The final-state checks remain useful, so I put them next to the count in `ExpectClosedUnseen`. It expects the window to be unloaded and hidden, the count to be 0, `updateWindowOpen` to be 0 and `CurrentUpdateWindow()` to be null. The last one follows from the declared contract, which returns the window only while it is loaded. The server-down test keeps its own checks of the splash label, the messages and the pointer, because those are not about whether the window was seen.

In the redirect test the two cases need opposite expectations. The redirect that stays on the server must produce an offer, so the count must be above 0 there. The redirect to another host name must satisfy `ExpectClosedUnseen`. The reset has to come before `CheckInWindow()` in each pass, since the first case legitimately moves the count and would otherwise spoil the second.

For real offers I only require the count to be greater than 0. `UpdateWindow` has a step that brings the offer to the front, and it may well show the window again, so an exact count would pin a detail that these tests have no reason to fix. I place this check both in the modal offer test and in the test that goes through `RunCheck()`, because the second covers the window that start-up makes for itself.

Two unseen endings deserve cases of their own. `TextFetch` declares that an error status is not a successful text, yet a body of 7.5.7 sent with status 404, 500 or 503 is where a program that ignored the status would wrongly make an offer. The test serves that body with each status and expects an unseen close. It also expects three requests in total, so a check that never asked the server cannot pass.

The other ending is an abort during the transfer. The existing abort test dismisses the splash within the 0.2-second wait, before any request is made. The new case uses the local server's stalled answer, which sends half of the body and holds the connection open, and it dismisses the splash only once the server has recorded the request. Without the stall, the short text could arrive before the dismissal and the test would depend on timing. `unload()` is documented to drop a check in progress, so `ended` must come once, both immediately and after a further 400 ms.

What the tests pin down is therefore this: the count moves for a brief showing and for genuine offers, and it stays at 0 for every ending that is meant to be unseen. I add no check of the override cursor to the shared helper. The pointer is a separate matter, and where it is already checked that check remains. Nothing in the program has to change for this, since each new expectation follows from behaviour that the update classes already declare.

@@ -12,7 +12,9 @@
 
 constexpr const char* kHint = "Checking for updates, press ''OK'' to abort...";
 
-// Counts the update windows that come on screen.
+// Counts the times an update window comes on screen, however briefly. It knows the window by
+// its class: a count that went by the object name would stay at 0, unnoticed, under another
+// name.
 class ShownUpdateWindows : public QObject {
  public:
   ShownUpdateWindows() { qApp->installEventFilter(this); }
@@ -21,7 +23,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->objectName() == "VortaUpdatefrm") ++count;
+    if (event->type() == QEvent::Show && qobject_cast<UpdateWindow*>(watched)) ++count;
     return false;
   }
 };
@@ -35,7 +37,30 @@
     EXPECT_TRUE(WaitFor([&] { return window->isVisible() || !window->loaded(); }));
     return window;
   }
+
+  // The check is over without an offer: the window is unloaded and hidden, and has not been
+  // on screen at any moment since the count was last 0.
+  void ExpectClosedUnseen(const UpdateWindow& window) const {
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(programState().windows.updateWindowOpen, 0);
+    EXPECT_EQ(CurrentUpdateWindow(), nullptr);
+  }
+
+  ShownUpdateWindows shown;  // watches from before the test makes its first window
 };
+
+// The count that the unseen endings hold at 0 moves even for a window that is hidden again
+// at once, which isVisible() cannot tell afterwards.
+TEST_F(UpdateCheckTest, AWindowThatOnlyFlashesIsCountedAsSeen) {
+  UpdateWindow window(nullptr, [] {});
+  EXPECT_EQ(shown.count, 0);
+  window.show();
+  window.hide();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(shown.count, 1);
+}
 
 TEST_F(UpdateCheckTest, NotNewerOrMalformedClosesUnseen) {
   const QByteArray texts[] = {BQ_VERSION, "7.5.6", "7.4.9", "0.0.0", "", "no version", "7",
@@ -46,7 +71,7 @@
     SCOPED_TRACE(text.left(20).toStdString());
     server.serve(LatestVersionNumberFile, text);
     const qsizetype asked = server.requests().size();
-    ShownUpdateWindows shown;
+    shown.count = 0;
     CallHook(shellHooks().runUpdateCheck);  // as start-up calls it
     EXPECT_EQ(server.requests().size(), asked + 1);
     EXPECT_EQ(server.requests().back(), LatestVersionNumberFile);
@@ -63,18 +88,29 @@
   SplashWindow* splash = ShowSplash();
   const QString own = splash->lblCopyright()->text();
   auto window = CheckInWindow();
-  EXPECT_FALSE(window->loaded());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(programState().windows.updateWindowOpen, 0);
+  ExpectClosedUnseen(*window);
   EXPECT_EQ(splash->lblCopyright()->text(), own);
   EXPECT_TRUE(messages->texts.empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The body of an error answer is not a version text, even when it names a newer version.
+TEST_F(UpdateCheckTest, AnErrorAnswerNamingANewerVersionClosesUnseen) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.serve(LatestVersionNumberFile, LocalHttpServer::Answer{status, kNewerVersion});
+    auto window = CheckInWindow();
+    ExpectClosedUnseen(*window);
+  }
+  // Each check did ask the server.
+  EXPECT_EQ(server.requests().size(), 3);
+  EXPECT_TRUE(messages->texts.empty());
 }
 
 TEST_F(UpdateCheckTest, NoServerInTheStoreMeansNoCheck) {
   for (const char* stored : {"", "ftp://updates.example.org"}) {
     UseServer(stored);
-    ShownUpdateWindows shown;
+    shown.count = 0;
     RunCheck();
     EXPECT_EQ(shown.count, 0);
     EXPECT_EQ(programState().windows.updateWindowOpen, 0);
@@ -88,6 +124,7 @@
   const QString own = splash->lblCopyright()->text();
   auto window = CheckInWindow();
   ASSERT_TRUE(window->isVisible());
+  EXPECT_GT(shown.count, 0);
   EXPECT_EQ(programState().windows.updateWindowOpen, -1);
   EXPECT_EQ(window->windowTitle(), "Updates available...");
   // The text as received, blanks and all.
@@ -123,11 +160,15 @@
   for (const Case& c : {Case{(server.base() + "/moved.txt").toUtf8(), true}, Case{elsewhere, false}}) {
     SCOPED_TRACE(c.location.toStdString());
     server.serve(LatestVersionNumberFile, LocalHttpServer::Answer{302, {}, false, c.location});
+    shown.count = 0;
     auto window = CheckInWindow();
     EXPECT_EQ(window->isVisible(), c.offered);
     if (c.offered) {
+      EXPECT_GT(shown.count, 0);
       EXPECT_EQ(window->lblUpdate()->text(), "An update to version 7.5.7 is available...");
       window->close();
+    } else {
+      ExpectClosedUnseen(*window);
     }
   }
   EXPECT_FALSE(server.requests().contains("/other.txt"));
@@ -149,6 +190,7 @@
   poll.start(10);
   RunCheck();
   EXPECT_TRUE(wasOffered);
+  EXPECT_GT(shown.count, 0);  // the window that start-up makes for itself is counted too
   EXPECT_EQ(programState().windows.updateWindowOpen, 0);
   EXPECT_EQ(CurrentUpdateWindow(), nullptr);
 }
@@ -168,7 +210,27 @@
   EXPECT_EQ(CurrentSplash(), nullptr);
   QTest::qWait(400);
   EXPECT_TRUE(server.requests().isEmpty());
-  EXPECT_FALSE(window->isVisible());
+  ExpectClosedUnseen(*window);
+}
+
+// The OK aborts the check just as well once the server has been asked: here its answer has
+// begun and never ends, so the fetch is still running when the splash closes.
+TEST_F(UpdateCheckTest, TheSplashsOkAbortsAFetchUnderWayUnseen) {
+  server.serve(LatestVersionNumberFile, LocalHttpServer::Answer{200, kNewerVersion, true});
+  SplashWindow* splash = ShowSplash();
+  auto window = std::make_unique<UpdateWindow>(nullptr, [] {});
+  QSignalSpy ended(window.get(), &UpdateWindow::ended);
+  window->load();
+  ASSERT_TRUE(WaitFor([&] { return !server.requests().isEmpty(); }));
+  EXPECT_TRUE(window->loaded());
+  splash->dismiss();
+  EXPECT_EQ(ended.count(), 1);
+  ExpectClosedUnseen(*window);
+  // Nothing of the dropped fetch comes back later.
+  QTest::qWait(400);
+  EXPECT_EQ(ended.count(), 1);
+  ExpectClosedUnseen(*window);
+  EXPECT_TRUE(messages->texts.empty());
 }
 
 }  // namespace
